The relocaliser tests do not pin down exactly how admission decides once several key frames are stored. Check that a frame close to any one of them is refused, and that a frame half like one and half like another is admitted, since wrong admission bloats or starves the database.

`addKeyframe` is documented to store a frame unless a stored key frame agrees closely enough. With one key frame in the database, that rule cannot be told apart from two wrong ones: comparing only with the newest or oldest key frame, or adding up the votes of all key frames. It takes several key frames with clearly different codes to separate these, so the test needs exact control over which key frame a new frame resembles.

`codesAgreeing` almost offers that control, but it always writes 0 into the front ferns. `codesAgreeing(401, 9)` gives 401 zeros and 99 nines, which matches a key frame coded 2 throughout in no fern at all. I could swap the roles and call `codesAgreeing(99, 2)` to get 401 twos, but then the `agreeing` argument would count the ferns that disagree. I prefer an optional third parameter for the front value, with 0 as its default. `codesAgreeing(401, 9, 2)` then matches that key frame in exactly 401 ferns, and a two-argument call still produces the same codes, so the (400, 5) example in the comment stays true.

The test stores three key frames coded 1, 2 and 3 at a threshold of 0.2. They share no code, so each is admitted. A frame with 401 matching ferns differs from its key frame in 99 of 500, a share of 0.198, and must be refused. I run this against all three key frames, because checking the oldest alone would let a comparison with only the first one pass. The remaining 99 ferns hold 9, which no stored key frame uses, so they give no stray votes.

The last frame, `codesAgreeing(250, 2, 1)`, has 250 ones and 250 twos. It differs from each of the first two key frames in half of the ferns, well above 0.2, so it must be admitted. Summed votes would reach 500 and wrongly refuse it. I stay away from a differing share of exactly 0.2, since rounding matters there and this test is about which key frames are compared. A final count of four key frames confirms that the refused frames leave nothing behind.

@@ -81,14 +81,14 @@
     }
 };
 
-/// Codes whose first `agreeing` ferns give 0 and the others `other`.
-std::vector<unsigned char> codesAgreeing(int agreeing, unsigned char other)
+/// Codes whose first `agreeing` ferns give `shared` and the others `other`.
+std::vector<unsigned char> codesAgreeing(int agreeing, unsigned char other, unsigned char shared = 0)
 {
     // Fills everything with `other` and then overwrites the front, so `agreeing` must lie in 0 ..
     // FernCount. For example, (400, 5) gives 400 zeros and 100 fives, which agrees with an
     // all-zero code in exactly 400 ferns.
     std::vector<unsigned char> codes(Relocalizer::FernCount, other);
-    std::fill(codes.begin(), codes.begin() + agreeing, 0);
+    std::fill(codes.begin(), codes.begin() + agreeing, shared);
     return codes;
 }
 
@@ -490,6 +490,31 @@
     }
 }
 
+TEST(RelocalizerKeyframes, AdmissionComparesWithEachStoredKeyframeAlone)
+{
+    ScriptedRelocalizer r;
+    ASSERT_EQ(r.init(0.2, 64, 48, 64, 48, 2.5), 0);
+    const auto depth = depthImage(64, 48, 15000);
+    const auto color = colorImage(64, 48, 0, 0, 0);
+    bool added = false;
+    for (int k = 1; k <= 3; ++k) {
+        r.next = codesAgreeing(Relocalizer::FernCount, 0, static_cast<unsigned char>(k));
+        ASSERT_EQ(r.addKeyframe(k, depth.get(), color.get(), translation(k, 0, 0), &added), 0);
+        ASSERT_TRUE(added);
+    }
+    // 401 ferns agree with key frame k and the code 9 with none, so any one of the three refuses.
+    for (int k = 1; k <= 3; ++k) {
+        r.next = codesAgreeing(401, 9, static_cast<unsigned char>(k));
+        ASSERT_EQ(r.addKeyframe(10 + k, depth.get(), color.get(), translation(k, 0, 0), &added), 0);
+        EXPECT_FALSE(added) << "close to key frame " << k;
+    }
+    // Half the ferns agree with key frame 1 and half with 2: 500 votes in all, but neither is close.
+    r.next = codesAgreeing(250, 2, 1);
+    ASSERT_EQ(r.addKeyframe(20, depth.get(), color.get(), translation(4, 0, 0), &added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(r.keyframeCount(), 4);
+}
+
 TEST(RelocalizerKeyframes, CandidatesBestFirstWithVoteScores)
 {
     ScriptedRelocalizer r;
